The progress window promises to get out of the way of any message box shown while it is up, and to return once the box is answered. Its tests never show a box, so a box hidden behind the window, or a window that fails to return, would pass unnoticed. Cover this: with and without a parent, with one box, two in a row and one opened from another, during modal work that then throws, and after a press of Cancel. The parent's focus must still return, and boxes shown after the window has gone must leave the parent enabled.

The class comment of TxAnimeProgressDialog makes a promise about message boxes. A box shown through the message route is never under the window: the window steps aside for the box and comes back afterwards. The tests check the parent, the focus, the layout and the Cancel button, but none of them puts a box on the route while the window is up. That leaves the promise without any check here.

The gap matters because of how a failure would look to an operator. The window is modal and carries Qt::WindowStaysOnTopHint, so a box that opened beneath it could be hard to see or to answer. The opposite failure is a window that steps aside and never returns, and then the work goes on with nothing on the screen. Either mistake would leave the present tests green.

To test this I need boxes that answer themselves. core/MessageHook.h provides for exactly that: MessageHook is a std::function that tests may set, and RouteMessage returns its answer. I therefore write a small class, BoxAnswerer, which installs a hook in its constructor and puts the former hook back in its destructor. Restoring matters because the hook is a global, and a lambda that captures a dead object would otherwise be left behind for the next test.

The moment that counts is the one when the box would be on the screen. The hook runs at that moment, after the step aside and before the step back, so BoxAnswerer calls an optional WhileUp function from inside the hook. A test uses it to note whether the window is visible. It also counts the boxes, so that a test whose box never reached the hook cannot pass by accident where the count is checked.

An alternative is to build a BoxStepAside object in the test and call Aside and Back on it directly. That would only exercise the callbacks that the test itself supplies and would say nothing about the progress window. Another is to open real boxes and press their buttons through ActWhen, but that brings in the application's own dialogs and timing. Going through ShowInfo, ShowWarning and AskMessageBox with a hook takes the same route that the work takes and needs no waiting.

The visibility question comes up in several tests, so it gets a helper, IsUp, which is true when Handle() is non-null and the window is visible. It deliberately does not require the window to exist while a box is up. The contract says only that the box is not shown under the window, and a test should not fix whether the window is hidden or freed at that moment.

The plain case shows two boxes one after the other over a disabled owner. For the first box, upUnderBox starts as true, the hook sets it to false, and Count() is 1. After the answer IsUp is true and the owner is disabled. The second round must give the same with Count() at 2. The second round is worth having because a window that steps aside correctly once might fail to reset its state and stay in front the next time.

The nested case is the subtler one. The first box opens a second from within its hook, so Count() reaches 2 while the first is still unanswered. The window must be away under the second box, and it must also still be away after the second is answered, because the first is still on the screen. Only after the first is answered may it return. A simple hide and show pair without counting would bring the window back one box too early, and upAfterInner would then be true. The header has an m_asideDepth member, which probably serves this purpose.

Modal work deserves its own check, and the exception test is the right place for it. Today OnShow notes wasRunning and throws std::runtime_error at once. I let it show a warning first and note in backAfterBox whether the window has returned, and then it throws as before. The existing expectations stay, so the test now also says that a box in the middle does not swallow the exception or leave the window open or the owner disabled.

The focus test now loops over two values of byClose, so it covers Close and destruction. Hiding and showing a window can move the activation between windows, which is a plausible way to lose the remembered control. I turn the loop into a table of four cases, the two present ways out and the same two after a box. For "destruction after a box", the box is answered, the window is up again, nothing calls Close, and the final checks still expect second to hold the focus. The comment that speaks of the second round has to change, since two of the four rounds now end by destruction alone.

The layout test uses Show(nullptr), so nothing is disabled and there is no parent to lean on. That makes it a good place to check that the step aside does not depend on an owner. Both label positions get a box, and afterwards the label must still be at its place, for example QPoint(60, 42) for the right position and QPoint(20, 70) for the bottom one.

After a press of Cancel, the work might well ask whether it should really stop. In CancelOnlyMarks the hook answers mrNo, so AskMessageBox must give TMsgResult::No, the window must be back, and Cancelled() must still be true. The last point pins down that the window does not clear the mark by itself when it returns. What the work makes of the answer is its own decision. I do not check AnimeActive after the box, because the contract does not say whether the animation pauses meanwhile.

Two checks concern boxes after the window has gone, one after Close and one after destruction. In the first, Handle() must remain null, since stepping back must not bring a closed window to life. In the second, a callback left on the route would refer to a destroyed object, so showing a box there is the simplest way to exercise that the window has taken itself off the route. In both, the owner must stay enabled and the box must be counted once.

I leave out closing the window from inside a hook. The comments do not say what should happen to a step back that is already due, so a test would settle a question the contract leaves open. Nothing outside the tests has to change, and the existing expectations remain as they are. I include core/MessageHook.h directly, even though the dialog's header already brings it in, because the tests now use its names themselves.

@@ -1,5 +1,6 @@
 // The progress window: the parent is disabled while it is up and enabled again
-// on every way out; layout without Cancel; Cancel only marks.
+// on every way out; layout without Cancel; Cancel only marks; a message box takes
+// the window's place until it is answered.
 
 #include <QDialog>
 #include <QLabel>
@@ -8,13 +9,50 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
 #include "UiTestApp.h"
+#include "core/MessageHook.h"
 #include "ui/dialogs/TxAnimeProgressDialog.h"
 #include "ui/dialogs/TxBusyIndicator.h"
+
+namespace {
+
+// Answers the boxes on the message route in place of the operator. WhileUp runs before the
+// answer, when a real box would be on the screen. The former hook is put back at the end.
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(int answer = mrOk) : m_former(MessageHook)
+    {
+        MessageHook = [this, answer](const TMessage&) {
+            ++m_count;
+            if (WhileUp)
+                WhileUp();
+            return answer;
+        };
+    }
+    ~BoxAnswerer() { MessageHook = m_former; }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    int Count() const { return m_count; }
+    std::function<void()> WhileUp;
+
+private:
+    MessageHookFn m_former;
+    int m_count = 0;
+};
+
+bool IsUp(const TxAnimeProgressDialog& progress)
+{
+    return progress.Handle() && progress.Handle()->isVisible();
+}
+
+} // namespace
 
 // Follows one window from Show to Close. Between the two the owner is disabled, and afterwards
 // Handle() is null, which is how a caller can tell that no window is up.
@@ -52,14 +90,27 @@
     }
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_EQ(progress.Handle(), nullptr);
+    // A box shown later must not bring the closed window back.
+    BoxAnswerer boxes;
+    ShowInfo(QStringLiteral("終了しました。"));
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(progress.Handle(), nullptr);
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 // Disabling the parent takes the focus from its control; every way out gives it back, so
 // that what follows the focus (a list's key captions) finds the same control focused.
 TEST(TxAnimeProgressDialog, TheParentsFocusComesBackOnEveryWayOut)
 {
-    for (const bool byClose : {true, false}) {
-        SCOPED_TRACE(byClose ? "Close" : "destruction");
+    struct Case { const char* name; bool byClose, withBox; };
+    const Case cases[] = {
+        {"Close", true, false},
+        {"destruction", false, false},
+        {"Close after a box", true, true},
+        {"destruction after a box", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget owner;
         auto* layout = new QVBoxLayout(&owner);
         auto* first = new QLineEdit(&owner);
@@ -72,15 +123,22 @@
         second->setFocus();
         ASSERT_EQ(owner.focusWidget(), second);
         {
-            // The inner block ends the progress object while the owner still lives. In the second
-            // round nothing calls Close, so the destructor alone has to enable the owner and give
+            // The inner block ends the progress object while the owner still lives. Without byClose
+            // nothing calls Close, so the destructor alone has to enable the owner and give
             // the focus back.
             TxAnimeProgressDialog progress;
             progress.Show(&owner);
             // Makes sure that the focus was really lost. If disabling left it in place, the check
             // at the end would pass without anything being restored.
             ASSERT_NE(owner.focusWidget(), second); // what the disabling did
-            if (byClose)
+            if (c.withBox) {
+                // The window goes and comes back here, which must not lose the control to restore.
+                BoxAnswerer boxes;
+                ShowInfo(QStringLiteral("処理を続けます。"));
+                EXPECT_EQ(boxes.Count(), 1);
+                EXPECT_TRUE(IsUp(progress));
+            }
+            if (c.byClose)
                 progress.Close();
         }
         EXPECT_TRUE(owner.isEnabled());
@@ -94,15 +152,22 @@
     ShowActive(&owner);
     TxAnimeProgressDialog progress;
     progress.SetCommonAVI(TxAnimeProgressDialog::aviCopyFiles);
+    BoxAnswerer boxes;
     bool wasRunning = false;
+    bool backAfterBox = false;
     progress.OnShow = [&] {
         // The state is noted before the throw, because the window is already gone when the
         // exception reaches the test.
         wasRunning = progress.Handle() && progress.Handle()->isVisible() && progress.AnimeActive();
+        // The work tells the operator first, and the window has to return for what follows.
+        ShowWarning(QStringLiteral("書き出しに失敗しました。"));
+        backAfterBox = IsUp(progress);
         throw std::runtime_error("export failed");
     };
     EXPECT_THROW(progress.Show(&owner), std::runtime_error);
     EXPECT_TRUE(wasRunning);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(backAfterBox);
     EXPECT_EQ(progress.Handle(), nullptr);
     EXPECT_TRUE(owner.isEnabled());
     // Closing once more after the window has gone must do no harm: the owner stays enabled.
@@ -119,6 +184,11 @@
         progress.Show(&owner);
         EXPECT_FALSE(owner.isEnabled());
     }
+    EXPECT_TRUE(owner.isEnabled());
+    // The destroyed window must have left the message route: this box has nothing to move aside.
+    BoxAnswerer boxes;
+    ShowInfo(QStringLiteral("終了しました。"));
+    EXPECT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(owner.isEnabled());
 }
 
@@ -143,6 +213,14 @@
         EXPECT_EQ(progress.Animation()->geometry(), QRect(20, c.animTop, 32, 32));
         EXPECT_EQ(progress.Label()->pos(), QPoint(c.labelLeft, c.labelTop));
         EXPECT_TRUE(progress.Handle()->windowFlags() & Qt::WindowStaysOnTopHint);
+        // Staying on top, the window would cover a box, so it steps aside without an owner too.
+        BoxAnswerer boxes;
+        bool upUnderBox = true;
+        boxes.WhileUp = [&] { upUnderBox = IsUp(progress); };
+        ShowInfo(QStringLiteral("処理を続けます。"));
+        EXPECT_FALSE(upUnderBox);
+        EXPECT_TRUE(IsUp(progress));
+        EXPECT_EQ(progress.Label()->pos(), QPoint(c.labelLeft, c.labelTop));
         progress.Close();
     }
 }
@@ -167,6 +245,13 @@
     // Cancelled() and call Close itself.
     EXPECT_TRUE(progress.Handle()->isVisible());
     EXPECT_TRUE(progress.AnimeActive());
+    // The work may ask whether to stop. Whatever the answer, the window comes back with the mark
+    // still set, and what to make of it is left to the work.
+    BoxAnswerer boxes(mrNo);
+    EXPECT_EQ(AskMessageBox(QStringLiteral("中止しますか？"), TMsgDlgType::mtConfirmation, TMsgButtons::YesNo),
+              TMsgResult::No);
+    EXPECT_TRUE(IsUp(progress));
+    EXPECT_TRUE(progress.Cancelled());
     progress.Close();
 }
 
@@ -195,3 +280,54 @@
         progress.Close();
     }
 }
+
+// A box is never under the window: the window is away while the box is up and back afterwards.
+TEST(TxAnimeProgressDialog, StepsAsideForEachBoxAndComesBack)
+{
+    QWidget owner;
+    ShowActive(&owner);
+    TxAnimeProgressDialog progress;
+    progress.Show(&owner);
+    ASSERT_TRUE(IsUp(progress));
+    BoxAnswerer boxes;
+    bool upUnderBox = true;
+    boxes.WhileUp = [&] { upUnderBox = IsUp(progress); };
+    // The second round shows that the first one left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        upUnderBox = true;
+        ShowInfo(QStringLiteral("処理を続けます。"));
+        EXPECT_EQ(boxes.Count(), round);
+        EXPECT_FALSE(upUnderBox);
+        EXPECT_TRUE(IsUp(progress));
+        EXPECT_FALSE(owner.isEnabled());
+    }
+    progress.Close();
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+// With one box opened from another, the window waits for the outer one.
+TEST(TxAnimeProgressDialog, ComesBackOnlyAfterTheOuterBox)
+{
+    QWidget owner;
+    ShowActive(&owner);
+    TxAnimeProgressDialog progress;
+    progress.Show(&owner);
+    BoxAnswerer boxes;
+    bool upUnderInner = true;
+    bool upAfterInner = true;
+    boxes.WhileUp = [&] {
+        if (boxes.Count() > 1) {
+            upUnderInner = IsUp(progress);
+            return;
+        }
+        ShowInfo(QStringLiteral("内側"));
+        upAfterInner = IsUp(progress); // the outer box is still waiting for its answer
+    };
+    ShowInfo(QStringLiteral("外側"));
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_FALSE(upUnderInner);
+    EXPECT_FALSE(upAfterInner);
+    EXPECT_TRUE(IsUp(progress));
+    progress.Close();
+}
